The tests of the scales window check the row of transposed notes in three hand-written column loops. Two expect the row to be hidden, and one expects five notes lined up with the scale's notes. State this rule once, so that the tests cannot drift apart. A wrong note or position in that row should also name its column, which it does not today. Keep the existing checks.

The rule for `lblTransNote` is simple: the first columns show the transposed notes, each at the same x as the `lblNote` label of its column, and the remaining columns up to 12 are hidden. At present three loops express it. The load test asserts `isHidden()` for each column inside a loop that is really about `List1` and `lblNote`. The transposition test has a full loop with the literal 5 written twice beside a five-element array, and later a second loop that only asserts `isHidden()`. The two hidden loops are the same rule with zero notes, but nothing in the code says so.

I move the rule into a static helper on the `HarmonyWindows` fixture, next to `chooseChord`, which also takes the `frmSMC` pointer. It receives the expected notes as a vector, and the number of visible columns follows from the vector's size, so the separate 5 goes away. An empty list means that no transposition is shown. I considered a more general helper over any label array, which could also cover `lblNote` in the load test. However, that loop checks visibility on `List1` and not on `lblNote`, so sharing the code would add an expectation about the note labels that the test does not make now. I therefore leave the `List1` and `lblNote` checks where they are.

For A minor pentatonic transposed to F#, the present loop expects column 5 to be visible with the text "E" and column 6 to be hidden, because `k <= 5` is false there. With the new helper `notes.size()` is 5, so columns 5 and 6 get the same expectations. For the blank entry the present loop expects `isHidden()` to be true in column 1. With an empty vector, `1 <= 0` is false, so the helper expects `!isHidden()` to be false, which is the same condition. The text and position comparisons are skipped in that case, so `notes[k - 1]` is never read out of range.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. The transposition test calls it twice, so the column number alone would be ambiguous. I therefore stream both the column and the number of expected notes into each message, for example "3 of 5" or "3 of 0". This also closes a small gap, since the present text and x comparisons print no column at all.

Only test code changes, and the existing assertions on the transposed row stay, including the alignment with `lblNote` and the single check for "E#" after the scale changes. In the load test the row is checked after the column loop instead of inside it. The order does not matter, because the checks only read label state. The helper needs no further test of its own: the two tests exercise it with five notes and with none.

@@ -64,6 +64,19 @@
         list->setCurrentItem(found.first());
         smc->List1_DblClick(column);
     }
+    // The transposed notes stand over the scale's notes, one per column from
+    // the first; the labels after them are hidden (no notes: all of them).
+    static void expectTransposition(const frmSMC *smc, const std::vector<std::string> &notes)
+    {
+        for (size_t k = 1; k <= 12; ++k) {
+            const QLabel *label = smc->lblTransNote[k];
+            EXPECT_EQ(!label->isHidden(), k <= notes.size()) << k << " of " << notes.size();
+            if (k <= notes.size()) {
+                EXPECT_EQ(label->text().toStdString(), notes[k - 1]) << k << " of " << notes.size();
+                EXPECT_EQ(label->x(), smc->lblNote[k]->x()) << k << " of " << notes.size();
+            }
+        }
+    }
     // One generation from the first voicing with the gate open, nothing else.
     void expectOneGeneration() const
     {
@@ -89,11 +102,11 @@
     const char *notes[] = {"C", "D", "E", "F", "G", "A", "B"};
     for (size_t k = 1; k <= 12; ++k) {
         EXPECT_EQ(!smc->List1[k]->isHidden(), k <= 7) << k;
-        EXPECT_TRUE(smc->lblTransNote[k]->isHidden()) << k;
         if (k <= 7) {
             EXPECT_EQ(smc->lblNote[k]->text().toStdString(), notes[k - 1]);
         }
     }
+    expectTransposition(smc, {});
     EXPECT_EQ(smc->lblChordList[5]->text(), "V7");
     // Only the scales are listed, in table order.
     EXPECT_EQ(smc->cmbScale->count(), 11);
@@ -224,20 +237,12 @@
     select(smc->cmbScale, "Minor Pentatonic scale");
     select(smc->cmbRoot, "A");
     select(smc->cmbTransposeRoot, "F#");
-    const char *notes[] = {"F#", "A", "B", "C#", "E"};
-    for (size_t k = 1; k <= 12; ++k) {
-        EXPECT_EQ(!smc->lblTransNote[k]->isHidden(), k <= 5) << k;
-        if (k <= 5) {
-            EXPECT_EQ(smc->lblTransNote[k]->text().toStdString(), notes[k - 1]);
-            EXPECT_EQ(smc->lblTransNote[k]->x(), smc->lblNote[k]->x());
-        }
-    }
+    expectTransposition(smc, {"F#", "A", "B", "C#", "E"});
     // A new scale keeps the transposition; the blank entry hides it.
     select(smc->cmbScale, "Major scale");
     EXPECT_EQ(smc->lblTransNote[7]->text(), "E#");
     smc->cmbTransposeRoot->setCurrentIndex(0);
-    for (size_t k = 1; k <= 12; ++k)
-        EXPECT_TRUE(smc->lblTransNote[k]->isHidden()) << k;
+    expectTransposition(smc, {});
 }
 
 // "Half-Diminished" in a narrow column shows its first three letters or
